A hot key stays registered after its owner window is destroyed. Handles are never reused, so unless someone unregisters the dead window's hot key, no other window can get that combination again, and on x11 its grab stays in place too.

Registering a hot key should first give up those held by destroyed windows, including their x11 grabs, so that the combination can be taken again. Unregistering a hot key given up this way then fails. The list and the grabs must also stay in agreement when several threads register and unregister at once, because the API allows any thread.

An entry in gHotKeys currently leaves the list in two ways only: UnregisterHotKey erases it, or RegisterHotKey takes it back after a failed grab. Neither is tied to the life of the window. If a window is destroyed while it still owns a hot key, its entry stays, and on x11 the grab made for it stays as well. The IsWindow test at the top of RegisterHotKey only concerns the window that is asking, not the windows already in the list.

The effect follows from the contract of the API. A combination already registered in this process is refused, and a dead window's entry still counts as registered. Handles are never reused, so no later window can match that entry by accident and unregister it. The only way out is to call UnregisterHotKey with the handle of the destroyed window. The main frame does release its own hot key, but the window layer should not depend on every owner remembering to.

An example shows it. Window A registers id 10001 with MOD_CONTROL | MOD_ALT, which is 3, and 'X', which is 0x58, and is then destroyed. Window B asks for the same pair with id 5. Today RegisterHotKey finds A's entry and returns 0, and it will do so for the rest of the process. With the change, A's entry is removed and its grab released first, so B's request finds the combination free and returns 1, provided the x11 grab succeeds.

The cleanest moment to release the key would be the destruction itself, but nothing in this file hears about that. Subclassing the owner or installing a hook on its thread would interfere with procedures that other code may replace. Releasing the key when a press finds its owner gone is worse. On x11 the press arrives on the reader thread, and that thread is joined when the last grab goes, so it would end up waiting for itself. I therefore clean up in RegisterHotKey, which is exactly where a leftover entry does harm. The cost is that a dead window's grab lasts until the next valid registration.

The cleanup runs after the arguments are checked and before the list is searched for conflicts. A call with an invalid window or key still returns 0 at once and changes nothing. I give up the hot keys of all destroyed windows, not just the one in conflict, because none of them can be delivered any more and their x11 grabs only keep keys from other programs.

IsWindow is called on a copy of the handles, with gMutex released. The window layer probably takes a lock of its own for that query, and I do not want to nest it inside the lock that the reader thread needs for a press. Checking outside gMutex is safe because a handle that has become invalid stays invalid. A window destroyed just after the check simply stays in the list until the next registration.

Releasing grabs from RegisterHotKey makes an existing ordering weakness more important. UnregisterHotKey erases the entry under gMutex and ungrabs only after letting go of it. Suppose one thread has erased A's Ctrl+Alt+X and not yet ungrabbed it, while another registers the same combination for B. If B's grab is accepted, the first thread's ungrab then removes it, and B is left with an entry but no grab. The opposite order is also possible: an entry can be unregistered between being pushed and being grabbed, which leaves a grab without an owner.

Holding gMutex across the grab calls would close both gaps but could deadlock, since the reader thread takes gMutex for a press and may be joined inside the ungrab. A second mutex, gChangeMutex, avoids that. RegisterHotKey and UnregisterHotKey hold it from the start of their work to the return, and it is always taken before gMutex. A press never takes it, so the join can complete while it is held. In the example above, B's registration now waits until A's ungrab has finished.

Removal is now needed in three places: the cleanup, the failed grab and UnregisterHotKey. I put it in TakeHotKeys, which removes the matching entries under gMutex and returns them, so the caller can release their grabs afterwards. The failed grab ignores the returned entries because there is nothing to ungrab. UnregisterHotKey returns 0 when nothing was taken, as it does today for an unknown id, and otherwise ungrabs and returns 1.

Callers can notice one further difference. UnregisterHotKey for a destroyed window returns 1 today as long as the entry is there. It still does so if no registration has happened since, but returns 0 once the cleanup has removed the entry. That agrees with the header, which says the call fails when the window has no hot key with that id.

A test should register a combination for one window, destroy the window, and expect a second window to get the same combination and receive its WM_HOTKEY. It should then expect UnregisterHotKey for the first window to fail. A living owner must still block the combination. On x11, the same sequence followed by a real key press would confirm that the new grab works, and two threads repeatedly registering and unregistering one combination would exercise the ordering.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered hot keys and posts WM_HOTKEY to the owning window when one is pressed.
  * RegisterHotKey enters the key in the list and, on X11, grabs it; the grab's callback leads to
- * InjectHotKey, which looks up the owner. The grab calls are made with the list's lock released.
+ * InjectHotKey, which looks up the owner. The grab calls are made with the list's lock released,
+ * for one registration or removal at a time. Hot keys of destroyed windows are given up, grabs
+ * included, at the next registration.
  */
 #include "ui/HotKey.h"
 
@@ -25,6 +27,10 @@
   UINT vk;
 };
 
+// Held while a hot key is registered or unregistered, so that the list and the grabs change
+// together. Taken before gMutex, and never for a press: the grabs' reader thread may be joined
+// while it is held.
+std::mutex gChangeMutex;
 std::mutex gMutex;
 std::vector<HotKey> gHotKeys;  // guarded by gMutex
 
@@ -35,11 +41,48 @@
 
 bool OnX11() { return DisplayName() == "x11"; }
 
+// Takes the entries that match out of the list and returns them; their grabs are left to the caller.
+template <typename Match>
+std::vector<HotKey> TakeHotKeys(Match match) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  auto first = std::stable_partition(gHotKeys.begin(), gHotKeys.end(),
+                                     [&](const HotKey& k) { return !match(k); });
+  std::vector<HotKey> taken(first, gHotKeys.end());
+  gHotKeys.erase(first, gHotKeys.end());
+  return taken;
+}
+
+// Call without gMutex: the grabs' reader thread takes it for a press and is joined when the last
+// grab goes.
+void UngrabHotKeys(const std::vector<HotKey>& keys) {
+  if (!OnX11()) return;
+  for (const HotKey& k : keys) detail::X11HotKeyUngrab(k.modifiers, k.vk);
+}
+
+// Gives up the hot keys of destroyed windows. Call with gChangeMutex held.
+void DropHotKeysOfGoneWindows() {
+  std::vector<HWND> gone;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (const HotKey& k : gHotKeys) gone.push_back(k.hwnd);
+  }
+  // Asked without gMutex. Handles are never reused, so a window that is gone stays gone.
+  gone.erase(std::remove_if(gone.begin(), gone.end(), [](HWND h) { return IsWindow(h) != 0; }),
+             gone.end());
+  if (gone.empty()) return;
+  UngrabHotKeys(TakeHotKeys([&](const HotKey& k) {
+    return std::find(gone.begin(), gone.end(), k.hwnd) != gone.end();
+  }));
+}
+
 }  // namespace
 
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
   modifiers &= kModifierMask;
   if (!IsWindow(hwnd) || !IsHotKeyKey(vk)) return 0;
+  std::lock_guard<std::mutex> change(gChangeMutex);
+  // Before the search below, so that a destroyed window's combination counts as free.
+  DropHotKeysOfGoneWindows();
   {
     std::lock_guard<std::mutex> lock(gMutex);
     for (const HotKey& k : gHotKeys) {
@@ -51,28 +94,18 @@
   // The entry is in the list before the grab, so a press that arrives at once finds its owner. A
   // failed grab takes it out again.
   if (OnX11() && !detail::X11HotKeyGrab(modifiers, vk, [](UINT m, UINT v) { InjectHotKey(m, v); })) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gHotKeys.erase(std::remove_if(gHotKeys.begin(), gHotKeys.end(),
-                                  [&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; }),
-                   gHotKeys.end());
+    TakeHotKeys([&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; });
     return 0;
   }
   return 1;
 }
 
 BOOL UnregisterHotKey(HWND hwnd, int id) {
-  HotKey removed{};
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto it = std::find_if(gHotKeys.begin(), gHotKeys.end(),
-                           [&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; });
-    if (it == gHotKeys.end()) return 0;
-    removed = *it;
-    gHotKeys.erase(it);
-  }
-  // Without the registry's lock: the grabs' reader thread takes it for a
-  // press and is joined when the last grab goes.
-  if (OnX11()) detail::X11HotKeyUngrab(removed.modifiers, removed.vk);
+  std::lock_guard<std::mutex> change(gChangeMutex);
+  const std::vector<HotKey> removed =
+      TakeHotKeys([&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; });
+  if (removed.empty()) return 0;
+  UngrabHotKeys(removed);
   return 1;
 }
 
